The soundex search does more work than it needs to. It makes the complete phonetic code of each word it passes, even when the word's first letter already rules it out. It also walks the text when the search word begins with a digit, a blank or an underscore, or is empty, although no word in a text can ever have such a code.

Let the search give up on a word at the first difference, and on the text at once when no match is possible. This matters because the search runs over a lot of text. Results, reported offsets and the codes themselves must stay as they are.

The loop in `SoundexFind` takes a word from `NextWord`, fills a local `TSoundexCode` through `SoundexCode(word, code)`, and only then compares all four bytes with `searchCode`. Most words in ordinary text differ from the search word in their first letter, and that letter is known before any consonant is looked at. The coding loop still goes on through the word until it has three consonant codes or reaches the end, so most of that work is thrown away.

The second waste is a search that cannot succeed. The first byte of a code is simply the first character of the word, upper-cased, whatever that character is. `NextWord` returns runs of letters, so a word from a text always has a letter there. A search word such as "1st" has the code {'1', 2, 3, 0}, and an empty search word has four zero bytes. Neither can equal the code of a word in a text, yet the loop still visits and codes the words up to the point where `NextWord` returns -1.

The scanner makes the search code once and then passes it to `SoundexFind` with the rest of its text from a given position. The saving therefore has to sit in the form that takes a ready-made code. A check in the form that takes the search word would not help that caller. No signature needs to change, because everything required can be derived from `searchCode` and the current word.

To compare while coding, I need the consonant codes one at a time. I could write a second loop for the search, but then the rule about runs of equal characters would exist twice and the two copies could drift apart. I prefer to move that step into `NextCode`, which returns the next consonant code and advances an offset, and to let both `SoundexCode` and the new `HasCode` use it. `FirstCodeOf` does the same for the first byte. The code that is made and the code that is compared then follow one set of rules.

The detail to get right is the end of a word. `NextCode` returns 0 with the offset at the end, and any further call from there returns 0 again. `SoundexCode` can therefore fill the remaining places without a special case, and they become 0 as they do now. `HasCode` gets the same zeros to compare with the search code, so a short code such as that of "Rabbi", {'R', 1, 0, 0}, matches only a search code with the same zeros. The run rule still looks at the following character and skips the current one if they are equal, so the double b counts once. `HasCode` also cuts the word to `SoundexMaxWord` first, as the coder does, because otherwise a very long word could gain a consonant that its code does not contain.

For the impossible search I check the first byte only. `CanBeWordCode` requires `IsLetter` and a character that `UpperAscii` leaves alone. Bytes of 128 and above pass both tests, which is necessary because they count as letters and can begin a word. I leave the other three bytes unchecked: a hand-made code with an impossible value there still fails in `HasCode`, just later.

Take the search word "Robert", with the code {'R', 1, 6, 3}, and the text "table rupert". Today "table" is coded completely as {'T', 1, 4, 0} and then rejected. With the new lines it is dropped when 'T' is compared with 'R', and no consonant is read. "rupert" then gives 'R', 1, 6 and 3 in turn, all equal, so the result is still true with `start` 6 and `end` 12. With the search word "1st" and the same text, the present loop codes both words and returns false, while the new check returns false before the first `NextWord` call.

Returning early does not disturb the output parameters. `start` and `end` are assigned only when a word matches, so a failed search leaves the caller's values alone today, and it does so after the change as well.

Since results stay the same, tests should pin down equivalence rather than speed. For a range of words, the search should succeed exactly when the two codes are equal, including words with doubled letters, words with fewer than three consonant codes, and words longer than 255 characters. Search words that are empty or begin with a digit, a blank or an underscore should find nothing and leave `start` and `end` untouched. A search word that begins with a byte of 128 or above should still find its match, since that is the case an overly strict first-byte check would break.

@@ -1,4 +1,6 @@
-// Soundex.cpp - the phonetic code, the word walk and the search.
+// Soundex.cpp - the phonetic code, the word walk and the search. The search
+// compares a word's code while making it and drops the word at the first
+// difference.
 #include "engine/Soundex.h"
 
 #include "text/CharClass.h"
@@ -15,20 +17,51 @@
     return upper >= 'A' && upper <= 'Z' ? LetterCodes[upper - 'A'] : 0;
 }
 
+// The first byte of the code of word, which is not empty.
+inline unsigned char FirstCodeOf(std::string_view word) {
+    return static_cast<unsigned char>(UpperAscii(word[0]));
+}
+
+// The next consonant code of word at or after offset i, with i moved just past
+// the character that gave it; 0, with i at the end, when there is none.
+inline unsigned char NextCode(std::string_view word, std::size_t& i) {
+    while (i < word.size()) {
+        const char c = UpperAscii(word[i++]);
+        // Of a run of equal characters only the last one is looked at.
+        if (i < word.size() && UpperAscii(word[i]) == c) continue;
+        if (const unsigned char k = CodeOf(c)) return k;
+    }
+    return 0;
+}
+
+// Whether code is the code of word, which is not empty. Reads no further than
+// the first difference.
+bool HasCode(std::string_view word, const TSoundexCode& code) {
+    word = word.substr(0, SoundexMaxWord);
+    if (FirstCodeOf(word) != code[0]) return false;
+    std::size_t i = 1;
+    for (std::size_t n = 1; n < code.size(); ++n)
+        if (NextCode(word, i) != code[n]) return false;
+    return true;
+}
+
+// Whether code begins as the code of a word in a text does: with a letter,
+// upper-cased. No word has a code that begins otherwise.
+inline bool CanBeWordCode(const TSoundexCode& code) {
+    const char first = static_cast<char>(code[0]);
+    return IsLetter(first) && UpperAscii(first) == first;
+}
+
 } // namespace
 
 void SoundexCode(std::string_view word, TSoundexCode& code) {
     word = word.substr(0, SoundexMaxWord);
     code = {0, 0, 0, 0};
     if (word.empty()) return;
-    code[0] = static_cast<unsigned char>(UpperAscii(word[0]));
-    std::size_t next = 1;
-    for (std::size_t i = 1; i < word.size() && next < code.size(); ++i) {
-        const char c = UpperAscii(word[i]);
-        // Of a run of equal characters only the last one is looked at.
-        if (i + 1 < word.size() && UpperAscii(word[i + 1]) == c) continue;
-        if (const unsigned char k = CodeOf(c)) code[next++] = k;
-    }
+    code[0] = FirstCodeOf(word);
+    std::size_t i = 1;
+    for (std::size_t n = 1; n < code.size(); ++n)
+        code[n] = NextCode(word, i);
 }
 
 TSoundexCode SoundexCode(std::string_view word) {
@@ -55,16 +88,16 @@
 
 bool SoundexFind(const TSoundexCode& searchCode, std::string_view text, int32_t& start,
                  int32_t& end) {
+    // An empty search word, or one that begins with no letter, matches nothing.
+    if (!CanBeWordCode(searchCode)) return false;
     text = text.substr(0, SoundexMaxText);
     std::size_t offset = 0;
     std::string_view word;
     int32_t wordStart = 0, wordLength = 0;
-    TSoundexCode code;
     for (;;) {
         const int32_t after = NextWord(text.substr(offset), word, wordStart, wordLength);
         if (after < 0) return false;
-        SoundexCode(word, code);
-        if (code == searchCode) {
+        if (HasCode(word, searchCode)) {
             start = static_cast<int32_t>(offset) + wordStart;
             end = start + wordLength;
             return true;
